The tests of the hours, visit time and plan screen do not cover a teacher who opens the visit-time wheel, turns it to another day and then taps "取消". The row must go on showing what it showed before, and no visit time may be recorded, because a time picked up by accident would go on to the teaching plan. Please cover that case. The tests that open this screen for order 9001 at 14:20 on 8 September 2022 also repeat the same set-up, so keep that starting point in one place, with their checks unchanged.

Two tests build the same starting point by hand. Each stores a pending order "9001" on the server, sets the device clock to Asia/Shanghai at 14:20 on 8 September 2022, makes a navigation stack, creates a HoursAndPlanScreen, gives it the order id and pushes it without animation. Only after those eight identical lines do they differ: one waits for the hours row and the tiers, the other waits for the visit row and then opens the wheel.

What is missing is the negative outcome of the wheel. PickerPopup has both a makeSureButton and a cancelButton, and its header says that neither button closes the popup, since the owner's callbacks remove it. What "取消" does therefore depends on how the screen wires it, so a mistake there would belong to this screen and not to the popup. If the cancel callback were ever joined to the confirming one, the teacher would get a visit time that nobody chose, and clickNextButton would probably accept it as a real one.

The new case needs the same starting point as the two existing tests. Writing it out a third time would leave three copies of the date, the zone and the order id to keep in step. The fixture already has pushHours, which builds and pushes the hours screen for its tests, so a sister named pushPlan fits the way the file works. It returns the screen, and each test keeps its own wait.

I leave the waits out of pushPlan on purpose. An ASSERT_TRUE from gtest returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The two existing waits also differ: one needs hoursRow() and tiersKnown(), the other only visitRow(). Keeping them in the tests means that a timeout still stops the right test, and no existing check gets weaker. The steps inside the helper run in the same order as today, with the clock set before the screen is created, so both tests start from the same state as before.

The new test waits for visitRow(), stores the text of its valueLabel(), and opens the wheel with a click on the row. It then turns the day column, component 0, to row 3 and clicks cancelButton(). Turning the wheel first matters, because a wheel left on its opening row would only show that an untouched wheel is harmless. The turn makes it a case where the teacher has moved towards a choice and then given it up.

Two checks follow. The row must show the same text as before the wheel opened, and doorTimeString() must be empty. Both are needed, because the label and the stored string are separate and could drift apart: a screen could restore the label and still carry a time forward. I compare with the stored text instead of writing a literal, since the point is that cancelling changes nothing. The text is probably the kNoVisit prompt, "请选择", but its wording is not the subject here.

As an example, take order "9001" at 14:20 with the wheel turned to row 3 of the day column. With the present tests, a screen that stored that day on "取消" would go unnoticed by the case that only opens the wheel to look at its rows. With the new test, the same screen fails twice: the label no longer equals the text read before the click, and doorTimeString() holds a day and a time instead of an empty string. A screen that ignores the turned wheel passes both checks.

I do not check that the popup itself is gone after the click. The screen holds it through a QPointer, which only becomes null once the object is actually deleted, and that moment depends on how deferred deletion is processed. Such a check would concern timing more than the visit time. Opening the wheel a second time in the same test would raise the same question, so the case stops after the two checks.

@@ -60,6 +60,21 @@
         auto *screen = new HoursTierScreen;
         screen->setSourceArra(options());
         screen->setDiscountPriceArra(tiers);
+        nav->pushViewController(screen, false);
+        return screen;
+    }
+
+    // The plan screen of order 9001, opened at 14:20 on 8 September 2022. What it shows comes
+    // with the server's answers: wait for the rows before touching them.
+    HoursAndPlanScreen *pushPlan()
+    {
+        server->setValue("orders/pending", QVariantList{pendingOrder("9001")});
+        foundation::dates::DeviceClock::setTimeZoneId("Asia/Shanghai");
+        foundation::dates::DeviceClock::setNow(
+            QDateTime(QDate(2022, 9, 8), QTime(14, 20), QTimeZone("Asia/Shanghai")));
+        nav = stackWith(new platform::ViewController);
+        auto *screen = new HoursAndPlanScreen;
+        screen->setWithOrder("9001");
         nav->pushViewController(screen, false);
         return screen;
     }
@@ -109,14 +124,7 @@
 
 TEST_F(HoursScreensTest, HoursAndPlanScreenReadsTheHoursBackAndChecksBeforeThePlan)
 {
-    server->setValue("orders/pending", QVariantList{pendingOrder("9001")});
-    foundation::dates::DeviceClock::setTimeZoneId("Asia/Shanghai");
-    foundation::dates::DeviceClock::setNow(
-        QDateTime(QDate(2022, 9, 8), QTime(14, 20), QTimeZone("Asia/Shanghai")));
-    nav = stackWith(new platform::ViewController);
-    auto *screen = new HoursAndPlanScreen;
-    screen->setWithOrder("9001");
-    nav->pushViewController(screen, false);
+    HoursAndPlanScreen *screen = pushPlan();
     ASSERT_TRUE(kwtest::waitUntil([&] { return screen->hoursRow() && screen->tiersKnown(); }));
     EXPECT_EQ(screen->title(), QStringLiteral("设置课时计划"));
     EXPECT_EQ(screen->hoursRow()->valueLabel()->text(), QStringLiteral("请选择课时"));
@@ -175,6 +183,20 @@
     EXPECT_FALSE(UiState::shared().isShowBool());
 }
 
+TEST_F(HoursScreensTest, ACancelledWheelSetsNoVisitTime)
+{
+    HoursAndPlanScreen *screen = pushPlan();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return screen->visitRow() != nullptr; }));
+    const QString before = screen->visitRow()->valueLabel()->text();
+    QTest::mouseClick(screen->visitRow(), Qt::LeftButton);
+    ASSERT_TRUE(screen->picker());
+    // Turned to another day first: "取消" drops a choice half made, too.
+    screen->picker()->selectRow(3, 0, false);
+    click(screen->picker()->cancelButton());
+    EXPECT_EQ(screen->visitRow()->valueLabel()->text(), before);
+    EXPECT_TRUE(screen->doorTimeString().isEmpty());
+}
+
 TEST_F(HoursScreensTest, HoursScreenFieldIsAWhiteBoxWithACyanOutline)
 {
     // The one field the hours screen is about stands out: white inside a cyan outline.
@@ -193,14 +215,7 @@
 {
     // The wheel is no whole number of rows high: the rows at its edges are left out rather
     // than cut by the button bar under it.
-    server->setValue("orders/pending", QVariantList{pendingOrder("9001")});
-    foundation::dates::DeviceClock::setTimeZoneId("Asia/Shanghai");
-    foundation::dates::DeviceClock::setNow(
-        QDateTime(QDate(2022, 9, 8), QTime(14, 20), QTimeZone("Asia/Shanghai")));
-    nav = stackWith(new platform::ViewController);
-    auto *screen = new HoursAndPlanScreen;
-    screen->setWithOrder("9001");
-    nav->pushViewController(screen, false);
+    HoursAndPlanScreen *screen = pushPlan();
     ASSERT_TRUE(kwtest::waitUntil([&] { return screen->visitRow() != nullptr; }));
     QTest::mouseClick(screen->visitRow(), Qt::LeftButton);
     ASSERT_TRUE(screen->picker());
